When a support file fails to copy during the identity migration, tidying up removes too much. It deletes ".incomplete-" files in the destination folder that the failed copy did not leave there. One may be a support file the same run has just copied and counted. Another may have been in the new folder before the run, if that folder's contents could not be listed at the start. Tidying should remove only what the run's failed copies set aside, so that no good file disappears and the record's counts stay true.

When a copy fails, `copyFile` calls `removeIncompleteBeside`, which lists the destination folder and unlinks every name that starts with `VerifiedFileCopy::incompletePrefix` and is missing from `existing`. The comment above it gives the assumption: anything that was not there before the run began is the run's own leftover. That assumption is wrong in two ways, and both of them delete a file that should stay.

The first is a support file whose own name starts with ".incomplete-". The run copies it like any other file, but nothing in the copying loop adds it to `existing`, because `copyFile` takes that set by const reference. Suppose the earlier folder holds ".incomplete-notes" and "b", `existing` is empty, and "b" changes while it is copied. ".incomplete-notes" is copied and `copiedFiles` becomes 1. Then "b" fails, `failedFiles` becomes 1, and the tidying unlinks ".incomplete-notes" along with the real leftover. The record still counts one copied file, although the new folder no longer has it.

The second is an `existing` set that does not describe the folder. It probably comes from one listing of the whole new folder, and a failure anywhere in that listing probably leaves it empty. In that case a file such as "old/.incomplete-A", present long before the run, looks like a leftover as soon as any copy into "old" fails. An empty set cannot tell "nothing was there" from "nobody knows what was there", and the deletion acts on the first reading.

I therefore want the tidying to rely on its own knowledge of each folder, gathered right before the run first copies into it. `copyFile` already has the destination folder open at that point, so `noteIncomplete` can list it through that descriptor and remember its ".incomplete-" names in a map keyed by folder path. It also adds the target's own name when that name has the prefix. With the example above, the entry for the folder holds ".incomplete-notes" before "b" is tried, so the failure of "b" removes only the name that its copy set aside. With "old/.incomplete-A", the name is noted before the first copy into "old" and survives, whatever happened to the earlier listing.

A smaller fix would be to add copied names to `existing`, or to skip names that the earlier folder also has. Either one cures the first case but leaves the second, because the set would still be empty after a failed listing. Taking a fresh listing before each file would cure both, but its cost grows with the square of the number of files in a large flat folder. Noting each folder once keeps the cost to one extra listing per folder, and adding the target's name keeps the note right as the run goes on.

The target's name goes in before the copy rather than after it. A failed copy sets its partial data aside under a fresh UUID, so its leftover does not share the target's name. If someone else takes that name meanwhile and the copy fails because of it, their file is then also safe from the tidying. A leftover that could not be unlinked the first time is not in the note, so a later failure in the same folder still removes it.

If the folder cannot be listed when it is noted, its entry stays `nullopt` and the copy goes ahead. A later failure there removes nothing, because a leftover only takes up room while a wrong deletion loses a file. A folder with no entry at all means that the failure came before any copy into it began, so there is nothing to tidy. The building of paths stays inside the `try` of `removeIncompleteBeside`, since both that function and `copyFile` are `noexcept`. The separate unlinking of a `keptCopy` by its exact path needs no change.

Tests should pin down the ".incomplete-notes" case, checking both the counts and that the file is still there after "b" fails. A second test should make the initial listing fail with an older ".incomplete-" file in place, and check that it survives a failed copy beside it. Both should also check that the failed copy's own leftover is gone.

@@ -81,15 +81,41 @@
     platform::walkFolder(open, folder, walker);
 }
 
+// By folder, the ".incomplete-" names that are not leftovers of this run's failed copies: those
+// there before its first copy into the folder, and those of the support files it copies there.
+// nullopt for a folder that could not be listed, where the two cannot be told apart.
+using IncompleteNames = std::map<fs::path, std::optional<std::set<std::string>>>;
+
+bool isIncompleteName(const std::string& name) { return name.starts_with(VerifiedFileCopy::incompletePrefix); }
+
+// Notes what must stay in the open `folder` that holds `target`; called before each copy.
+void noteIncomplete(const platform::UniqueFd& folder, const fs::path& target, IncompleteNames& kept) {
+    const fs::path folderPath = target.parent_path();
+    const auto [noted, isFirstCopy] = kept.try_emplace(folderPath);
+    if (isFirstCopy) {
+        try {
+            std::set<std::string> names;
+            for (const std::string& name : platform::listDirectory(folder, folderPath))
+                if (isIncompleteName(name)) names.insert(name);
+            noted->second = std::move(names);
+        } catch (...) {
+            // Stays nullopt: the copy can still succeed, and nothing is removed if it fails.
+        }
+    }
+    const std::string name = target.filename().string();
+    if (noted->second && isIncompleteName(name)) noted->second->insert(name);
+}
+
 // Removes the ".incomplete-" copies a failed copy may have set aside beside `relative`: every one
-// not there before the run began is this run's own.
-void removeIncompleteBeside(const fs::path& root, const std::string& relative, const std::set<std::string>& existing) noexcept {
+// that is not in `kept`. Nothing in a folder that was never noted or could not be listed then.
+void removeIncompleteBeside(const fs::path& root, const std::string& relative, const IncompleteNames& kept) noexcept {
     try {
         const fs::path folderPath = (root / relative).parent_path();
-        const std::string prefix = relative.find('/') == std::string::npos ? "" : fs::path(relative).parent_path().generic_string() + "/";
+        const auto noted = kept.find(folderPath);
+        if (noted == kept.end() || !noted->second) return;
         const platform::UniqueFd folder = PackagePath::openFolder(folderPath);
         for (const std::string& name : platform::listDirectory(folder, folderPath))
-            if (name.starts_with(VerifiedFileCopy::incompletePrefix) && !existing.contains(prefix + name))
+            if (isIncompleteName(name) && !noted->second->contains(name))
                 platform::unlinkAtIgnoringErrors(folder, name);
     } catch (...) {
         // Tidying after a failure; the failure itself is what gets counted.
@@ -114,7 +140,7 @@
 // Copies `relative` from the earlier folder to the new one, both with links resolved, when the
 // earlier file is still the one listed. Whether it was copied; a failure leaves no copy of it.
 bool copyFile(VerifiedFileCopy& copier, const fs::path& from, const fs::path& to, const std::string& relative, const SourceIdentity& listed,
-              const std::set<std::string>& existing) noexcept {
+              IncompleteNames& kept) noexcept {
     try {
         if (!platform::isPlainRelativePath(relative)) return false;
         platform::UniqueFd folder = PackagePath::openFolder(to);
@@ -125,15 +151,16 @@
                 platform::throwLastPosixError("mkdir " + platform::inQuotes(piece));
             folder = platform::openAt(folder, piece, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         }
+        noteIncomplete(folder, to / relative, kept);
         copier.copyMeasuring(from / relative, to / relative, listed);
         return true;
     } catch (const VerifiedCopyError& error) {
         // The earlier file changed while it was copied; it is still there to be copied next time.
         if (error.kind() == VerifiedCopyError::Case::keptCopy) platform::unlinkIgnoringErrors(error.path());
-        removeIncompleteBeside(to, relative, existing);
+        removeIncompleteBeside(to, relative, kept);
     } catch (...) {
         // Counted as failed; what the copy left beside it goes.
-        removeIncompleteBeside(to, relative, existing);
+        removeIncompleteBeside(to, relative, kept);
     }
     return false;
 }
@@ -173,8 +200,9 @@
         // Without the new folder every file fails, and is counted so.
     }
     VerifiedFileCopy copier;
+    IncompleteNames kept;
     for (const std::string& relative : toCopy) {
-        if (to && copyFile(copier, from, *to, relative, identities.at(relative), existing)) ++record.copiedFiles;
+        if (to && copyFile(copier, from, *to, relative, identities.at(relative), kept)) ++record.copiedFiles;
         else ++record.failedFiles;
     }
 }
